File names may contain line breaks and other control characters, but the conversion window puts paths into its messages unchanged. An input or output path with a newline inside splits one of the six start lines in two, although request_lines promises lines without breaks, and it pulls the overwrite question apart. Such a path should appear on a single line in both places, in quotes, with the unusual characters written as readable escapes and no doubt about what the real name is. Ordinary paths, Windows ones included, should look as they do today, and the conversion must still use the real path.

request_lines builds its second and third entries by appending request.inp and request.out_path to a label, and overwrite_question places out_path between two fixed pieces of text. None of the three looks at the characters of the path. The header describes the result of request_lines as six lines with no line breaks inside, so the function makes a promise that holds only while the path itself contains no line break.

Nothing earlier guarantees that. take_request cleans the input path with trim_path and the output name with trim_name, and trimming removes white space at the ends only. A newline in the middle of a file name is legal on Linux and survives into the request. Such names are rare, but they are probably easy to bring in through a file chooser or a dropped file, where the user never types the odd character.

Take the input path /data/a, a newline, then b.db, with the output /out/x.txt. Today the second entry is "Input:  /data/a", a real newline, then "b.db". The window hands each entry to print_line as one line, so the log probably shows a stray "b.db" under a path that does not exist. The same character in the output path puts an extra break into the overwrite question, which is the text where the user most needs to recognise the file that is about to be replaced.

I want a display form that is separate from the path itself. The window passes request.out_path to output_exists before it asks the question, and the job opens the files by the same strings, so escaping inside take_request would make the program look for a file that is not there. The request therefore keeps its control characters, and I put a comment in take_request to say so, because escaping at that point would otherwise look like a tempting shortcut. The conversion happens in overwrite_question and request_lines, through one helper called path_for_display in the unnamed namespace. The header needs no new declaration.

Replacing each control character with a space or a question mark would be shorter, but it would hide which file is meant: two different names could look the same in the question. Escapes keep the information. Plain escapes alone are still ambiguous, because a name that really contains a backslash followed by the letter n would look like a name with a newline. Doubling every backslash would cure that, but it would also turn every ordinary Windows path into something the user does not recognise.

So the helper has two forms. A path without any control character or line separator is returned exactly as it came, whatever backslashes or quotes it holds. As soon as one such character occurs, the whole path is put in double quotes, and within those quotes a backslash or a double quote gets a backslash in front. The surrounding quotes tell the reader that escapes are in use. An input path cannot normally imitate this form, because trim_path strips the double quotes from its ends.

With the new code the first example gives the single entry Input:  "/data/a\nb.db", where \n is a backslash and a letter. The path C:\new\a.db contains a backslash before an n but no control character, so it is still shown as C:\new\a.db without quotes. If a Linux name contains both a real newline and a real backslash, the newline becomes \n and the backslash becomes two backslashes, so the two stay distinct.

The set of characters needs some care. Newline, carriage return and tab have familiar short escapes. The other bytes below 0x20, and 0x7F, become \x with exactly two hexadecimal digits, so a following letter such as "a" cannot be mistaken for part of the number. Line breaks also exist outside ASCII: U+0085, U+2028 and U+2029 can end a line in a text widget, so they are matched by their UTF-8 bytes and written as \u0085, \u2028 and \u2029.

Matching those three by their bytes is safe in the middle of other text. Their first bytes, 0xC2 and 0xE2, are lead bytes in UTF-8 and never occur as continuation bytes, so the comparison cannot start inside another character. All other bytes from 0x80 upwards are copied one at a time, which leaves accented letters and ideographs intact. It also means that a name which is not well-formed UTF-8 passes through as it does now. How to display that is a different question, and it does not affect the line count.

The hash type and the format in the fourth entry stay as they are. They are picks from the form rather than file names, and the form probably offers only fixed words for them. The labels, the order of the six entries and the wording of the question do not change either, so existing expectations built on ordinary paths should continue to hold.

A test should pin down both sides. For a request whose input contains a newline, request_lines should still return six entries, and the second should be the quoted form above. Similar checks belong on U+2028, on 0x1B giving \x1b, and on a path that mixes a newline with a backslash and a double quote. A Windows-style path and a path with non-ASCII letters should come out unchanged. The overwrite question needs one case with a newline in the name, and a check on take_request should confirm that the newline is still in inp.

@@ -1,4 +1,5 @@
-// Readiness test and request building of the conversion window.
+// Readiness test and request building of the conversion window, and the texts that show a
+// request to the user.
 #include "gui/request.h"
 
 #include <cctype>
@@ -14,6 +15,59 @@
 
 namespace fs = std::filesystem;
 
+// Characters with an escape of their own: the common ASCII controls and the line breaks outside
+// ASCII (U+0085, U+2028, U+2029), given as UTF-8.
+struct NamedEscape {
+  std::string_view raw;
+  std::string_view shown;
+};
+constexpr NamedEscape kNamedEscapes[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// Appends to `*out` the escape of the control character or line break that `rest` (not empty)
+// starts with and returns its length in bytes; returns 0 and appends nothing if there is none.
+size_t append_escape(std::string_view rest, std::string* out) {
+  for (const NamedEscape& escape : kNamedEscapes) {
+    if (rest.substr(0, escape.raw.size()) == escape.raw) {
+      *out += escape.shown;
+      return escape.raw.size();
+    }
+  }
+  unsigned char c = static_cast<unsigned char>(rest.front());
+  if (c >= 0x20 && c != 0x7F) return 0;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  *out += "\\x";
+  *out += kHexDigits[c >> 4];
+  *out += kHexDigits[c & 0x0F];
+  return 1;
+}
+
+// `path` as one line of text. An ordinary path comes back unchanged, backslashes included. One
+// with a control character or line break inside is put in double quotes with escapes; only there
+// do backslashes and quotes get a backslash in front, so the real name can be told from it.
+std::string path_for_display(const std::string& path) {
+  std::string quoted = "\"";
+  bool escaped = false;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    size_t length = append_escape(rest, &quoted);
+    if (length != 0) {
+      escaped = true;
+    } else {
+      if (rest.front() == '\\' || rest.front() == '"') quoted += '\\';
+      quoted += rest.front();
+      length = 1;
+    }
+    rest.remove_prefix(length);
+  }
+  return escaped ? quoted + "\"" : path;
+}
 
 }  // namespace
 
@@ -62,6 +116,8 @@
 
 ConversionRequest take_request(const FormValues& values) {
   ConversionRequest r;
+  // Both paths keep any control characters inside them, since the files are opened by these
+  // names; only the texts that show a path escape them.
   r.inp = trim_path(values.input_path);
   std::string folder = trim_path(values.out_folder);
   std::string name = trim_name(values.out_name);
@@ -84,14 +140,15 @@
 }
 
 std::string overwrite_question(const std::string& out_path) {
-  return "Output file already exists:\n\n" + out_path + "\n\nOverwrite?";
+  return "Output file already exists:\n\n" + path_for_display(out_path) + "\n\nOverwrite?";
 }
 
 std::vector<std::string> request_lines(const ConversionRequest& request) {
   return {
       "",
-      "Input:  " + request.inp,
-      "Output: " + request.out_path,
+      // A file name may hold a line break; each entry must stay one line.
+      "Input:  " + path_for_display(request.inp),
+      "Output: " + path_for_display(request.out_path),
       "Hash:   " + request.hash_type + " | Format: " + request.out_fmt +
           " | Dedup (Full DB): " + (request.dedup ? "True" : "False"),
       "",
